The download limit tests leave much of the budget unchecked. The test that counts chunk streams never looks at what the budget waited for, so streams that each kept the full limit to themselves would still pass. Runs without a limit, a repair that reuses most of a file, and a pause in the middle of a run have no check of their waits. The cancelled launcher download runs on the real clock, although the file says that no test waits for the limit. Please cover these cases, so that a limit that leaks or waits needlessly is caught.

The limit is meant to be one budget for a whole run: all its downloads together keep to the rate, not each of them. The tests prove that by comparing two numbers. One is the latest moment at which a spend would have waited, which `StillClock` records. The other is what `paid_for` computes from the bytes nginx says it sent. Where both numbers are compared, a byte that escapes the budget, or is charged twice, shows up as a difference.

The weak spot is the test about fewer streams. It creates a `StillClock` for every row of its table, but after the run it checks only the run's success, the number of streams, the 17 chunk requests and the telemetry. The recorded waits are thrown away. That is unfortunate, because the rows with 256 and 1000 KiB/s expect 2 and 7 streams, and parallel streams are exactly where a shared budget can go wrong.

A concrete case shows what slips through. Suppose a run receives 1,048,576 bytes at 256 KiB/s over two streams. One shared budget has to wait until 4.0 seconds less the burst of 0.05, so 3.95 seconds. If each stream had a budget of its own and took half of the bytes, the latest wait would be about 1.95 seconds, and the player would get twice the rate they asked for. The present assertions accept both outcomes; a comparison with `paid_for` accepts only the first.

The same table has a row with a limit of 0, and `paid_for` cannot serve it today. It divides by 1024.0 times the rate, so for any positive byte count at rate 0 it returns infinity. The right expectation is 0.0, because a run without a limit waits for nothing. I make `paid_for` answer 0.0 for that rate, which lets every row go through the same check and leaves the result for every other rate as it is.

A latest wait of zero is slightly weaker than no wait at all, so I also look at `clock.waits()`. The shared check requires that some wait happened exactly when there is a limit. That is safe for the limited runs here, since each of them receives far more than 0.05 seconds' worth of bytes. For unlimited runs it catches a spend that goes to the clock for no reason.

I put the comparison into `expect_paid_once` and the nginx counts into `sent_since`, since the same steps are now needed in several tests. The alternative is to paste the `EXPECT_NEAR` into each of them, but then the unlimited case would have to be handled separately each time. The two existing comparisons have different tolerances, 0.002 and 0.001 seconds. The helper takes the tolerance as a parameter with 0.002 as its default, and the launcher test passes 0.001, so neither check becomes looser.

The launcher path deserves its own unlimited case, because a new launcher is a single large download outside the chunk streams. `WithoutALimitTheNewLauncherWaitsForNothing` runs the same update with a limit of 0, checks the staged bytes, and expects no wait. It also checks that nginx sent more than the launcher's own size, so the absence of waits cannot come from a run that fetched nothing.

The cancelled launcher download passes 64 KiB/s but installs no `StillClock`, so whatever the run fetches before the launcher is held to the rate in real time. The delay is probably short, but it contradicts the comment at the top of the file. With the clock installed the statement becomes true, and the test can say something about the budget as well: the run must not have waited long enough to pay for the whole launcher. For a launcher of 196,608 bytes that bound would be 3 seconds less the burst, so 2.95 seconds.

I use an upper bound there and not an exact value. A piece of the response may arrive around the moment when the run notices the cancel flag, and whether the clock records that piece is a detail the test should not fix. The documents fetched before the launcher are also charged. Both amounts should be small next to the full launcher, so the bound still separates a stopped download from a finished one.

A pause inside a run is a different property. The budget may run ahead by a short burst after a pause and no further, so idle time must not turn into credit. I hold the chunk requests at the proxy, move the clock on by an hour and then open the gate. An hour at 256 KiB/s is 900 MiB, while the chunks hold about 1 MiB before compression. If the time were saved up, no chunk would have to wait, and the latest recorded wait would stay at the few moments the documents cost.

With the burst rule, the waits start again from the end of the pause, at 3600 seconds, and go on for as long as the chunks take. I do not want the test to depend on every document arriving before the first chunk request, so it accepts a range. The lower end is the pause plus what the chunks alone cost, and the upper end is the pause plus what everything sent costs. All chunk requests are held until the gate opens, so the lower end is sound.

A repair is the case where fetched and reused data mix inside one file. I install the client, cut the last byte off `data/pack.bin` and repair it under a limit. Cutting changes the file's size, so finding the damage does not hinge on how finely file times are compared. The run must restore the exact content, fetch some chunk bytes but fewer than the installation did, and wait for exactly the bytes sent.

The repair and the pause need a client whose chunks all differ, since a chunk that also exists elsewhere in the folder could be reused without a download. The stream test already has such a client with its 17 chunks, so I move that file list into `seventeen_chunks` and use it in all three tests. The test for a chunk path likewise becomes `is_chunk`, which the proxy's hold rule and the request count share.

What these tests should pin down is the total: each byte is paid for once, whichever stream receives it, and time that passes unused is lost apart from the burst. They leave the order of the waits and the share of each stream open, because the limit promises nothing about either. The new cases still do not sleep for the limit itself, since the clock moves only when a test moves it.

@@ -1,6 +1,7 @@
 // The player's download limit over whole runs against a real nginx: every byte a run downloads
 // draws from the one budget -- the documents, the chunks, a new launcher -- and under a low limit
-// fewer chunk streams run. The budget's clock stands still (support/still_budget_clock.h) and
+// fewer chunk streams run, which share it. A pause saves nothing up beyond the burst, and without
+// a limit nothing waits. The budget's clock stands still (support/still_budget_clock.h) and
 // records what a run would have waited for, so no test waits for the limit itself.
 #include <gtest/gtest.h>
 
@@ -47,10 +48,42 @@
       {}, cancel, limited_to(kib_per_second));
 }
 
-// Seconds the budget must have waited for `bytes` at `kib_per_second`, less its burst.
+// Seconds the budget must have waited for `bytes` at `kib_per_second`, less its burst; without a
+// limit (0) it waits for nothing.
 double paid_for(unsigned long long bytes, std::uint64_t kib_per_second) {
+  if (kib_per_second == 0) return 0.0;
   return std::max(0.0, static_cast<double>(bytes) / (1024.0 * static_cast<double>(kib_per_second)) -
                            kBurstS);
+}
+
+// The response bodies nginx sent, by its own count: all of them, and the chunks among them.
+struct Sent {
+  unsigned long long all = 0;
+  unsigned long long chunks = 0;
+};
+
+// What nginx sent since `mark`, a connection mark taken before the run.
+Sent sent_since(const Realm& realm, unsigned long long mark) {
+  Sent sent;
+  sent.all = realm.nginx().body_bytes_sent_between("/", mark);
+  sent.chunks = realm.nginx().body_bytes_sent_between("/chunks/", mark);
+  return sent;
+}
+
+// The one budget paid for every byte sent, and for each of them once, whichever download of the
+// run received it. Without a limit no spend waited at all.
+void expect_paid_once(StillClock& clock, const Sent& sent, std::uint64_t kib_per_second,
+                      double tolerance_s = 0.002) {
+  EXPECT_NEAR(clock.latest_wait_s(), paid_for(sent.all, kib_per_second), tolerance_s)
+      << sent.all << " bytes sent, " << sent.chunks << " of them chunks";
+  EXPECT_EQ(clock.waits() > 0, kib_per_second > 0) << clock.waits() << " waits";
+}
+
+bool is_chunk(const std::string& path) { return path.rfind("/chunks/", 0) == 0; }
+
+// A client of 17 chunks of up to 64 KiB, each of its own bytes: none can stand in for another.
+std::vector<FixtureFile> seventeen_chunks() {
+  return {{"engine.exe", 4096, 1}, {"data/pack.bin", 16 * 65536, 2}};
 }
 
 // At 1 KiB/s every byte shows: a document of a few KiB is seconds of budget. Whatever the run
@@ -85,15 +118,13 @@
     const SyncResult run = sync_limited(realm.client_dir(), realm.base_url(), kLimit);
     ASSERT_TRUE(run.ok) << run.error;
 
-    const unsigned long long all = realm.nginx().body_bytes_sent_between("/", mark);
-    const unsigned long long chunks = realm.nginx().body_bytes_sent_between("/chunks/", mark);
+    const Sent sent = sent_since(realm, mark);
     const unsigned long long manifest = realm.nginx().body_bytes_sent_between(
         "/" + realm.document_address("manifest_zst_url"), mark);
-    EXPECT_EQ(chunks > 0, c.chunks) << chunks;
+    EXPECT_EQ(sent.chunks > 0, c.chunks) << sent.chunks;
     EXPECT_EQ(manifest > 0, c.manifest) << manifest;
-    EXPECT_GT(all - chunks, 1024u) << "documents of more than a second at the limit";
-    EXPECT_NEAR(clock.latest_wait_s(), paid_for(all, kLimit), 0.002)
-        << all << " bytes sent, " << chunks << " of them chunks";
+    EXPECT_GT(sent.all - sent.chunks, 1024u) << "documents of more than a second at the limit";
+    expect_paid_once(clock, sent, kLimit);
   }
 }
 
@@ -131,10 +162,19 @@
                                       launcher);
   ASSERT_TRUE(run.self_update_started) << run.error;
   EXPECT_EQ(read_file(staged()), new_launcher);
-  const unsigned long long all = realm.nginx().body_bytes_sent_between("/", mark);
   ASSERT_EQ(realm.nginx().body_bytes_sent_between("/launcher-new", mark), new_launcher.size());
-  EXPECT_NEAR(clock.latest_wait_s(), paid_for(all, kLimit), 0.001)
-      << all << " bytes sent, " << new_launcher.size() << " of them the launcher";
+  expect_paid_once(clock, sent_since(realm, mark), kLimit, 0.001);
+}
+
+TEST_F(LimitedSelfUpdate, WithoutALimitTheNewLauncherWaitsForNothing) {
+  const unsigned long long mark = realm.nginx().connection_mark();
+  StillClock clock;
+  const SyncResult run = sync_limited(realm.client_dir(), realm.base_url(), 0, nullptr, launcher);
+  ASSERT_TRUE(run.self_update_started) << run.error;
+  EXPECT_EQ(read_file(staged()), new_launcher);
+  const Sent sent = sent_since(realm, mark);
+  EXPECT_GT(sent.all, new_launcher.size()) << "the launcher and the documents before it";
+  expect_paid_once(clock, sent, 0);
 }
 
 // The launcher's download is on its way (its request waits at a proxy) when the player stops the
@@ -143,11 +183,13 @@
   HoldingProxy proxy(realm.nginx().port(),
                      [](const std::string& path) { return path == "/launcher-new"; });
   announce(proxy.base_url() + "/launcher-new");
+  constexpr std::uint64_t kLimit = 64;
+  StillClock clock;
   std::atomic<bool> cancel{false};
   std::vector<TelemetryEvent> events;
   SyncResult run;
   std::thread sync([&] {
-    run = sync_limited(realm.client_dir(), realm.base_url(), 64, &events, launcher, &cancel);
+    run = sync_limited(realm.client_dir(), realm.base_url(), kLimit, &events, launcher, &cancel);
   });
   const bool held = proxy.wait_until_holding();
   cancel = true;
@@ -165,10 +207,13 @@
     return e.phase == "self_updating";
   });
   EXPECT_TRUE(self_updating);
+  EXPECT_LT(clock.latest_wait_s(), paid_for(new_launcher.size(), kLimit))
+      << "the run waited for a whole launcher";
 }
 
 // Under a limit every chunk stream gets at least 128 KiB/s: below 1 MiB/s fewer streams run. The
-// chunk requests wait at a proxy until the test has seen how many came at once.
+// chunk requests wait at a proxy until the test has seen how many came at once. However many run,
+// they draw from the one budget: together they keep to the limit, not each of them.
 TEST(DownloadLimit, UnderALowLimitFewerStreamsRun) {
   const struct {
     std::uint64_t kib_per_second;
@@ -176,20 +221,18 @@
   } cases[] = {
       {256, 2}, {128, 1}, {100, 1}, {1000, 7}, {0, 8},
   };
-  // 17 chunks of 64 KiB, each of its own bytes: more than the most streams a run starts.
-  Realm realm({{"engine.exe", 4096, 1}, {"data/pack.bin", 16 * 65536, 2}});
+  // More chunks than the most streams a run starts.
+  Realm realm(seventeen_chunks());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kib_per_second) + " KiB/s");
     const std::string client = realm.root() + "/client-" + std::to_string(c.kib_per_second);
     fs::create_directories(client);
-    HoldingProxy proxy(realm.nginx().port(), [](const std::string& path) {
-      return path.rfind("/chunks/", 0) == 0;
-    });
+    HoldingProxy proxy(realm.nginx().port(), is_chunk);
     const auto chunk_requests = [&proxy] {
       const std::vector<std::string> paths = proxy.requests();
-      return static_cast<std::size_t>(std::count_if(
-          paths.begin(), paths.end(), [](const std::string& p) { return p.rfind("/chunks/", 0) == 0; }));
+      return static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(), is_chunk));
     };
+    const unsigned long long mark = realm.nginx().connection_mark();
     StillClock clock;
     std::vector<TelemetryEvent> events;
     SyncResult run;
@@ -208,6 +251,7 @@
     EXPECT_EQ(at_once, c.streams);
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_EQ(chunk_requests(), 17u);
+    expect_paid_once(clock, sent_since(realm, mark), c.kib_per_second);
     std::int32_t most = 0;
     for (const TelemetryEvent& e : events) {
       if (e.phase == "downloading") most = std::max(most, e.active_streams);
@@ -217,5 +261,54 @@
   }
 }
 
+// A pause in the middle of a run earns the burst and no more. The chunks wait at a proxy while the
+// clock moves on by an hour, in which the limit would let through far more than they hold; they
+// are paid for from the end of the pause all the same.
+TEST(DownloadLimit, APauseInARunIsNotSavedUp) {
+  constexpr std::uint64_t kLimit = 256;
+  constexpr std::chrono::hours kPause{1};
+  Realm realm(seventeen_chunks());
+  HoldingProxy proxy(realm.nginx().port(), is_chunk);
+  const unsigned long long mark = realm.nginx().connection_mark();
+  StillClock clock;
+  SyncResult run;
+  std::thread sync([&] { run = sync_limited(realm.client_dir(), proxy.base_url(), kLimit); });
+  const bool held = proxy.wait_until_holding();
+  clock.advance(kPause);
+  proxy.open_gate();
+  sync.join();
+  ASSERT_TRUE(held) << "no chunk was ever asked for";
+  ASSERT_TRUE(run.ok) << run.error;
+
+  // After the pause come all the chunks at least, and at most everything the run fetched.
+  const Sent sent = sent_since(realm, mark);
+  const double pause_s = std::chrono::duration<double>(kPause).count();
+  EXPECT_GE(clock.latest_wait_s(), pause_s + paid_for(sent.chunks, kLimit) - 0.002);
+  EXPECT_LE(clock.latest_wait_s(), pause_s + paid_for(sent.all, kLimit) + 0.002);
+}
+
+// A file cut short by one byte has lost its last chunk only: the repair fetches less than the
+// installation did, and waits for what it fetched, not for what it found in place.
+TEST(DownloadLimit, ARepairPaysForWhatItFetches) {
+  constexpr std::uint64_t kLimit = 256;
+  Realm realm(seventeen_chunks());
+  const unsigned long long install_mark = realm.nginx().connection_mark();
+  ASSERT_TRUE(realm.sync().ok);
+  const Sent installed = sent_since(realm, install_mark);
+  const std::string pack = read_file(realm.client("data/pack.bin"));
+  ASSERT_FALSE(pack.empty());
+  write_file(realm.client("data/pack.bin"), pack.substr(0, pack.size() - 1));
+
+  const unsigned long long mark = realm.nginx().connection_mark();
+  StillClock clock;
+  const SyncResult run = sync_limited(realm.client_dir(), realm.base_url(), kLimit);
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_TRUE(read_file(realm.client("data/pack.bin")) == pack) << "the file is not repaired";
+  const Sent sent = sent_since(realm, mark);
+  EXPECT_GT(sent.chunks, 0u);
+  EXPECT_LT(sent.chunks, installed.chunks) << "chunks in place were fetched again";
+  expect_paid_once(clock, sent, kLimit);
+}
+
 }  // namespace
 }  // namespace quor::test
